Some of Qt's own texts in our dialogs can still appear in English. On a computer without Qt's Japanese translations, this happens for the delete confirmation, invalid file name message and folder type names in the file dialog, for standard buttons such as Discard and Retry, and for the context menu of text fields. Where Qt's translations are installed but lack an entry, our own Japanese is not consulted at all. Please cover these texts, and let our wording fill gaps in Qt's catalogue while Qt's wording keeps precedence. The reported source of the texts should stay as it is.

InstallJapaneseTexts makes an all-or-nothing choice today. It asks QtJapaneseTranslations for Qt's catalogue, and only when that returns null does it take FallbackJapaneseTexts instead. Exactly one translator is installed and handed to the app. Whichever one is chosen has to answer for Qt's texts alone, so a gap in it shows up as English in the middle of a Japanese window.

There are two kinds of gap. The first is in our own table. It has the labels of the file dialog and the overwrite question, but not the questions and errors that the same dialog can raise, such as the confirmation before a file is deleted. Among the standard buttons it has Apply and Help, but not Discard, Retry or Restore Defaults. The context menu of a QLineEdit has no rows, although the file name field of a save dialog is such a field.

The second gap is in the selection itself. A qtbase catalogue that loads is not necessarily complete, because a translation can lag behind the library's source texts. In that case kind is Translations, the fallback is never created, and a text that our table does contain is still shown in English. Adding rows alone would not help those computers.

For the second gap I want to rely on how QCoreApplication handles several translators. It searches them from the most recently installed to the oldest and moves on when one has no translation. So I install the fallback first, unconditionally, and put Qt's catalogue on top when it loads. Qt's wording then wins wherever it exists, and our table is asked only for what is left.

I considered a translator class that wraps the catalogue and consults the table when the catalogue returns nothing. That would repeat a search that Qt already performs, and it would add another object whose ownership has to be right. Copying missing entries into the catalogue is not attractive either, since a loaded QTranslator is not meant to be extended. Two plain translators in the right order are enough.

The order deserves a comment in the code, because reversing the two install calls would still look reasonable and would still give Japanese. The damage would be subtle: our wording would override Qt's wherever both have a text. FallbackJapaneseTexts and QtJapaneseTranslations keep their signatures, so the change of policy stays inside InstallJapaneseTexts.

Take the context QPlatformTheme with the source "Discard" on a computer without the catalogue. Under the present lines the fallback is the only translator and has no such row, so the button reads "Discard". Under the new lines the row gives "破棄". Now take a catalogue that loads but happens to lack "Look in:" in QFileDialog. At present only that catalogue is installed, so the label stays "Look in:". Afterwards the search continues to the fallback, which gives "場所:". If the catalogue does have the label, its own text is used as before.

The return value has to keep its meaning. The tests expect TQtTexts::Translations from InstallJapaneseTexts when Qt's catalogue is available, and I still return that whenever the catalogue loads, even though the fallback is now present underneath. Fallback is returned only when the load fails. The enum therefore names the main source of the texts, not the origin of each one, which fits how it reads now.

Ownership is the part where two translators could go wrong. Each must be installed and then released to the app as its parent, exactly as the single one is today. I put those two steps in a small local lambda that takes the unique_ptr by value, so neither translator can miss one of them. The catalogue is passed with std::move, which is why the utility header comes in. Calling the function a second time, as the test program probably does through its main and a test case, only stacks another pair in the same order, and the answers do not change.

The new rows need care because a key must equal Qt's source text exactly, including the ampersand, the line breaks and the markup. A wrong key is harmless but useless, since that text simply stays English. The long QFileSystemModel message is the likeliest to differ between Qt versions, so its wording should be checked against the Qt version we build with. The "%1" placeholders must survive in the Japanese, otherwise the file name would disappear from the question, and "All Files (*)" must keep its pattern in parentheses because Qt reads the filter from it.

For the wording I follow the table's existing conventions: the mnemonic goes in parentheses at the end, as in "いいえ(&N)", and a folder is フォルダー. "Remove" is the one place where I avoid the obvious 削除. As far as I know it belongs to the sidebar of the file dialog, where it drops a bookmark and leaves the folder alone, so "一覧から外す" is less alarming next to a real delete command. The folder type names go under QAbstractFileIconProvider, which is the context Qt 6 uses for them.

A test should ask the fallback directly for one text from each new group and compare the Japanese, for instance "Retry" in QPlatformTheme and "Select All" in QLineEdit. It should also check that the deletion question still contains "%1". For the layering, it can install the texts and confirm that a text present in both sources comes out in Qt's wording. The gap case is harder to pin down, because it needs a catalogue that loads without a given entry, so a small prepared catalogue would have to be layered over the fallback. The comments at the top and above the table also have to change, since they describe a single translator and a table used only when Qt's translations are missing.

@@ -1,9 +1,9 @@
 /*
- * Supplies the translator that makes Qt's own dialog and button texts Japanese.
- * InstallJapaneseTexts first tries Qt's installed qtbase Japanese catalogue. When that fails to
- * load, it falls back to TFallbackTexts, a translator that looks each request up in a fixed table
- * by context and source text. The chosen translator is installed on the application and handed to
- * it as a child object, so it lives as long as the app.
+ * Supplies the translators that make Qt's own dialog and button texts Japanese.
+ * InstallJapaneseTexts always installs TFallbackTexts, a translator that looks each request up in
+ * a fixed table by context and source text. When Qt's installed qtbase Japanese catalogue loads,
+ * it goes on top, so that Qt's own wording is used and the table fills only what it lacks. Both
+ * are handed to the application as child objects, so they live as long as the app.
  */
 #include "dialogs/japanese_texts.h"
 
@@ -12,14 +12,17 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstring>
+#include <utility>
 
 namespace zr::dialogs {
 
 namespace {
 
 // Qt's texts that the program's dialogs show (the save dialogs of the file
-// page and the preview, the standard buttons), by Qt's context and source
-// text, for a computer without Qt's translations.
+// page and the preview with their questions and errors, the standard buttons,
+// the context menu of text fields), by Qt's context and source text, for a
+// computer without Qt's translations or with incomplete ones. A source text
+// must equal Qt's exactly, and its %1 must stay in the Japanese.
 struct TText {
     const char* context;
     const char* source;
@@ -27,6 +30,8 @@
 };
 constexpr TText kFallbackTexts[] = {
     {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "Recent Places", "最近使った場所"},
+    {"QFileDialog", "Remove", "一覧から外す"},
     {"QFileDialog", "File &name:", "ファイル名(&N):"},
     {"QFileDialog", "Files of type:", "ファイルの種類:"},
     {"QFileDialog", "&Save", "保存(&S)"},
@@ -45,12 +50,29 @@
     {"QFileDialog", "&New Folder", "新しいフォルダー(&N)"},
     {"QFileDialog", "Save As", "名前を付けて保存"},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 は既に存在します。\n置き換えますか?"},
+    {"QFileDialog", "All Files (*)", "すべてのファイル (*)"},
+    {"QFileDialog", "Delete", "削除"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "'%1' を削除してもよろしいですか?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' は書き込みが禁止されています。\nそれでも削除しますか?"},
+    {"QFileDialog", "Could not delete directory.", "フォルダーを削除できませんでした。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nフォルダーが見つかりません。\n正しいフォルダー名が入力されているか確認してください。"},
     {"QFileSystemModel", "Name", "名前"},
     {"QFileSystemModel", "Size", "サイズ"},
     {"QFileSystemModel", "Type", "種類"},
     {"QFileSystemModel", "Date Modified", "更新日時"},
     {"QFileSystemModel", "My Computer", "マイコンピュータ"},
     {"QFileSystemModel", "Computer", "コンピュータ"},
+    {"QFileSystemModel", "Invalid filename", "無効なファイル名"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no punctuation marks.",
+     "<b>名前 \"%1\" は使用できません。</b><p>文字数を減らすか、記号を含まない別の名前を使用してください。"},
+    {"QAbstractFileIconProvider", "Drive", "ドライブ"},
+    {"QAbstractFileIconProvider", "File Folder", "ファイル フォルダー"},
+    {"QAbstractFileIconProvider", "Folder", "フォルダー"},
+    {"QAbstractFileIconProvider", "Shortcut", "ショートカット"},
+    {"QAbstractFileIconProvider", "Unknown", "不明"},
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "&OK", "OK(&O)"},
     {"QPlatformTheme", "Cancel", "キャンセル"},
@@ -64,6 +86,22 @@
     {"QPlatformTheme", "&No", "いいえ(&N)"},
     {"QPlatformTheme", "Apply", "適用"},
     {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "既定値に戻す"},
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直し(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
 };
 
 class TFallbackTexts : public QTranslator {
@@ -101,15 +139,20 @@
 std::unique_ptr<QTranslator> FallbackJapaneseTexts() { return std::make_unique<TFallbackTexts>(); }
 
 TQtTexts InstallJapaneseTexts(QCoreApplication& app) {
-    std::unique_ptr<QTranslator> texts = QtJapaneseTranslations();
-    // The kind is decided before texts is reassigned, because afterwards texts is never null.
-    const TQtTexts kind = texts ? TQtTexts::Translations : TQtTexts::Fallback;
-    if (!texts) texts = FallbackJapaneseTexts();
-    QCoreApplication::installTranslator(texts.get());
-    // The translator is installed first and then released to the app as its parent; Qt deletes
+    // Each translator is installed first and then released to the app as its parent; Qt deletes
     // children with their parent, so the translator outlives every window.
-    texts.release()->setParent(&app);
-    return kind;
+    const auto install = [&app](std::unique_ptr<QTranslator> texts) {
+        QCoreApplication::installTranslator(texts.get());
+        texts.release()->setParent(&app);
+    };
+    // Qt searches its translators from the last installed to the first and stops at the first one
+    // that has the text. The fallback therefore goes in first: it answers only where Qt's
+    // catalogue is missing or has no entry.
+    install(FallbackJapaneseTexts());
+    std::unique_ptr<QTranslator> translations = QtJapaneseTranslations();
+    if (!translations) return TQtTexts::Fallback;
+    install(std::move(translations));
+    return TQtTexts::Translations;
 }
 
 }  // namespace zr::dialogs
